Two classifications in the object judge are hard to read. The class that a history proof gives an object, and the evidence for an imported copy that a record claims, are both picked by chained conditional expressions whose last branch silently takes whatever is left. Make each outcome explicit, so that a value added later cannot slip into the wrong class unnoticed. Classes and evidence texts must stay as they are.

judgeByHistory turns an EProof into an EObjectClass with two nested conditional operators: OURS gives ORPHAN, DOUBT gives UNKNOWN, and anything else gives FOREIGN. EProof has two further values, ANOTHER and NONE, and neither is named in that expression. A reader has to look up the enum to learn what "every other proof" means. If EProof gains a fifth value, it becomes FOREIGN without anybody having decided that.

The code that builds the COPY object for a record's import has the same weakness, and it also tests the same variable in two places. One conditional on shows sets klass in the initializer, and a chain further down picks the "disk" evidence from shows again. The class and the text that explains it belong together, but a reader has to match them up across the two expressions. The last branch of the chain stands for EThere::UNKNOWN without saying so.

I use a switch over the enum in both places, with a case for each value and no default. Leaving out default matters, because compilers such as GCC and Clang can then warn about an enumerator that has no case; whether the build turns that warning on still has to be checked. A lookup table from enum to class would be shorter for the proof, but a missing entry would only show at run time. A helper function for each mapping would also work, but each mapping is needed at just one point here, and the copy's switch has to add evidence as well as set the class. For the copy I start klass at UNKNOWN and let only the NO case raise it to STALE, which matches the comment above the initializer.

Results stay the same for every enumerator. A proof of DOUBT gives UNKNOWN under the present expression and under the switch, and a proof of NONE gives FOREIGN under both, now through a case that names it. For a copy with importSerial "6001" and shows equal to EThere::NO, the present lines give STALE and "no disk of that path shows LUN 6001", and so does the NO case. With shows equal to EThere::YES, both versions give UNKNOWN and "its time image is not told". The "record" evidence is still added before the "disk" evidence, so the order of the evidence does not change either.

One detail differs only for a value outside the enum: the proof's class would then stay at SFoundObject's initial UNKNOWN instead of becoming FOREIGN. No valid EProof gets there, and UNKNOWN is the more careful answer anyway. No signature and no header has to change. Tests should pin down all four proofs with their classes, ANOTHER and NONE separately, and for a claimed copy the pair of class and "disk" text for each of the three EThere values.

@@ -112,10 +112,19 @@
     // rests on.
     const SProof proof = m_proof.of(kind, object.group, object.name, object.time);
     object.entry = proof.entry;
-    // OURS maps to ORPHAN and DOUBT to UNKNOWN; every other proof maps to FOREIGN.
-    object.klass = proof.proof == EProof::OURS    ? EObjectClass::ORPHAN
-                   : proof.proof == EProof::DOUBT ? EObjectClass::UNKNOWN
-                                                  : EObjectClass::FOREIGN;
+    // Every proof is named and there is no default, so that a compiler can warn of one that is added later.
+    switch (proof.proof) {
+        case EProof::OURS:
+            object.klass = EObjectClass::ORPHAN;
+            break;
+        case EProof::DOUBT:
+            object.klass = EObjectClass::UNKNOWN;
+            break;
+        case EProof::ANOTHER:
+        case EProof::NONE:
+            object.klass = EObjectClass::FOREIGN;
+            break;
+    }
     object.add("history", proof.text);
 }
 
@@ -326,14 +335,23 @@
         // Only a path that is known not to show the serial makes the copy STALE; a shown disk
         // without a told image, or untold disks, give UNKNOWN.
         SFoundObject copy{.kind = EObjectKind::COPY,
-                          .klass = shows == EThere::NO ? EObjectClass::STALE : EObjectClass::UNKNOWN,
+                          .klass = EObjectClass::UNKNOWN,
                           .group = device.group(),
                           .name = device.importPath,
                           .record = record.name};
         copy.add("record", recordText(record) + " has it as the copy of " + printable(device.source));
-        copy.add("disk", shows == EThere::NO    ? "no disk of that path shows LUN " + printable(device.importSerial)
-                         : shows == EThere::YES ? "its time image is not told"
-                                                : "the disks of this host are not told");
+        switch (shows) {
+            case EThere::NO:
+                copy.klass = EObjectClass::STALE;
+                copy.add("disk", "no disk of that path shows LUN " + printable(device.importSerial));
+                break;
+            case EThere::YES:
+                copy.add("disk", "its time image is not told");
+                break;
+            case EThere::UNKNOWN:
+                copy.add("disk", "the disks of this host are not told");
+                break;
+        }
         m_found.objects.push_back(std::move(copy));
     }
 }
